The INI fuzz tests record what each write should store and then ask about keys. Comments, blank lines, stray text and line ends have no key, so a writer that dropped or reformatted them could go unnoticed, although the INI interface promises that writing one key leaves every other line as it was. Make the fuzz tests hold the writer to that promise, in memory and on disk, allowing for a lone CR becoming CR LF. Random files should also hold more varied comment and blank lines, and a failure should show the line concerned.

The INI interface makes two promises about a write. The written key reads back, and every other line of the file stays as it was, with the one exception that a lone CR becomes CR LF. The fuzz loop calls `ini::writeTo`, stores `expectedValue(value)` under the folded section and key, and goes on to a loop over `keys`. That follows the first promise closely, but it sees the file only through its keys.

The second promise is about lines, and many lines have no key. The generator itself produces a comment, an empty line and `riga senza uguale`, and none of these can be asked for by section and key name. The disk test has the same limit: after `ini::writeString` it only fills `written`, and the loop over `allKeys()` follows when all fifty writes are done.

A concrete case shows the hole. Take the file `; commento`, `[A]`, `k=1`, each line ended by CR LF, and write the value 2 to `k` in section `A`. Suppose the writer returned only `[A]` and `k=2`. The key would read 2 as expected, and no other key would have changed, so a check by keys has nothing to object to, although the user's comment is gone.

These files are edited by people as well as by the program, so losing a comment or rewriting the line ends is real damage. The fuzz test is the right place to look for it, because the awkward mixtures of line ends, odd spacing and repeated names are already generated there. What is missing is a comparison of the bytes before and after each write.

I compare the two contents as lists of lines. `linesOf` splits on CR LF, LF or a lone CR and keeps the line end as part of each line. An LF stays an LF, so a writer that quietly turned LF into CR LF on an untouched line is caught. A lone CR is recorded as CR LF, because the interface allows exactly that conversion.

The last line of a file may have no line end at all. If a new key or section is appended after it, the writer has to end that line first, and new lines end in CR LF. I therefore count a missing end as CR LF too. Otherwise a file ending in `Superiore=2` would look changed as soon as `Superiore=2` was followed by another line, which is a correct result.

To find what changed, `otherLinesKept` counts the equal lines at the start, then the equal lines at the end, without letting the two ranges overlap. Whatever remains of the old list is `gone`. One write either replaces one line or inserts lines at one place, so `gone` is 1 or 0 for a correct writer. Searching for each old line in the new list would be more obvious, but repeated identical lines could be matched to the wrong copy, and the files do contain duplicates.

A limit of one lost line is not enough by itself, since a writer could overwrite a comment with the new key. So when `gone` is 1, the old line must contain an equals sign, and the text before it, trimmed and folded with `text::upperAZ`, must equal the folded key. That accepts `k = 1` when the key is `K`, in line with the matching rule of the interface, and rejects `; Valore=1` when the key is `Valore`, because the name there is `; Valore`.

With the earlier example the new check gives a clear answer. The old list has three lines and the new one has two. The first lines differ, so `head` is 0, and the last lines are `k=1` and `k=2`, so `tail` is 0 as well. `gone` is 3 and the check fails, naming three old lines from line 1. With a correct result, `head` is 2, `gone` is 1, and the old line `k=1` belongs to the key, so it passes.

I do not compare the section of the replaced line. If the writer replaced `k` in the wrong section, the line check would accept it, but that is a change of key values, which the loop over `keys` right after the write is there to notice. I also leave open how many lines a write may insert, because the interface does not say whether a blank line may precede a new section.

The generator deserves a small extension, because the new check is only as good as the lines it meets. Today the branch for comments yields either `; commento` or an empty line. I let it also pick a comment with trailing blanks, comments that look like a key or a section, and lines made of blanks or a tab. These are the lines a writer could trim or mistake for something else, and none of them names a section or key the tests ask for. The extra choices change which file a given seed produces, which matters only to someone holding an old seed.

The result type is `::testing::AssertionResult`, so a failure can carry the line number and the line itself through `::testing::PrintToString`, which makes line ends and control characters readable. The leading colons matter, since `quaderna::testing` also exists and the file uses `namespace quaderna`. In the loop I add the seed, the write number, the section and the key, so the failing case can be repeated.

On disk I keep the start from a missing file, because that covers the creation of the file. The previous content is therefore an empty string before the first write, and afterwards it is whatever `readBytes` returned the last time. Checking after each of the fifty writes, not only at the end, shows which write did the damage. `readBytes` comes from the same helper header as `TempDir`, so nothing outside the tests is needed.

A check this central should itself be pinned down, or a mistake in it would make the fuzz test silently accept everything. A short test with fixed texts covers a replaced key, an added key, an added section and an empty start, which must pass. It also covers a lost comment, a changed line end and a changed line of another key, which must fail. It never calls the writer, so it judges the comparison alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI reader and writer against random files and random values.
+// The INI reader and writer against random files and random values. A written key must read back,
+// every other key must keep its value, and every line but the written key's must stay as it was.
 //
 // Runs for QUADERNA_FUZZ_SECONDS (2 by default, as in CI; set it higher by hand) from the seed
 // QUADERNA_FUZZ_SEED (fixed by default). A failure names the case's seed, which repeats it alone.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,9 @@
     // duplicate sections and keys, odd spacing, every kind of line end, a last line with none.
     std::string file() {
         static const char* const ends[] = {"\r\n", "\n", "\r", "\r\n", "\r\n"};
+        // Comments, some of them looking like a key or a section, and blank lines.
+        static const char* const idle[] = {"; commento", ";commento  ", "; Valore=1", "; [Accesso]",
+                                           "",           "",            "  ",         "\t"};
         std::string f;
         const std::size_t lines = below(14);
         for (std::size_t i = 0; i < lines; ++i) {
@@ -83,7 +89,7 @@
                 break;
             }
             case 4:
-                f += chance(50) ? "; commento" : "";
+                f += pick(idle);
                 break;
             default:
                 f += "riga senza uguale";
@@ -125,6 +131,50 @@
 // The case in upper case, as names match without regard to letter case.
 Key folded(const std::string& section, const std::string& key) {
     return {text::upperAZ(section), text::upperAZ(key)};
+}
+
+// The lines of a file, each with its line end. A lone CR counts as the CR LF that the writer makes
+// of it; a last line with no end counts as ended by CR LF, as it is once a line follows it.
+std::vector<std::string> linesOf(std::string_view content) {
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        const std::size_t n = std::min(content.find_first_of("\r\n"), content.size());
+        const std::string line(content.substr(0, n));
+        content.remove_prefix(n);
+        const bool lf = !content.empty() && content.front() == '\n';
+        lines.push_back(line + (lf ? "\n" : "\r\n"));
+        if (content.substr(0, 2) == "\r\n")
+            content.remove_prefix(2);
+        else if (!content.empty())
+            content.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Whether writing `key` left every other line as it was. Between the lines that are equal at the
+// start and those that are equal at the end, at most one old line may be gone: the key's own.
+::testing::AssertionResult otherLinesKept(std::string_view before, std::string_view after,
+                                          std::string_view key) {
+    const std::vector<std::string> was = linesOf(before), now = linesOf(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    while (head + tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t gone = was.size() - head - tail;
+    if (gone == 0)
+        return ::testing::AssertionSuccess();
+    const std::string& line = was[head];
+    if (gone > 1)
+        return ::testing::AssertionFailure() << gone << " old lines changed or lost, from line " << head + 1
+                                             << ": " << ::testing::PrintToString(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos ||
+        text::upperAZ(text::trimView(std::string_view(line).substr(0, equals))) != text::upperAZ(key))
+        return ::testing::AssertionFailure() << "changed or lost line " << head + 1
+                                             << ", which is not the key's: " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,7 +195,10 @@
         const std::size_t writes = 1 + rnd.below(5);
         for (std::size_t w = 0; w < writes; ++w) {
             const std::string section = rnd.name(), key = rnd.name(), value = rnd.value();
+            const std::string old = content;
             content = ini::writeTo(content, section, key, value);
+            ASSERT_TRUE(otherLinesKept(old, content, key))
+                << "seed " << seed << ", write " << w << ", [" << section << "] " << key;
             written[folded(section, key)] = expectedValue(value);
 
             for (const auto& [s, k] : keys) {
@@ -167,14 +220,33 @@
     RecordProperty("cases", static_cast<int>(cases));
 }
 
+TEST(IniFuzz, TheLineCheckTellsTheKeysOwnLineFromTheOthers) {
+    const std::string old = "; commento\n[A]\r\nk = 1\rSuperiore=2";
+    // The key's line replaced, a key added, a section added, a file begun.
+    EXPECT_TRUE(otherLinesKept(old, "; commento\n[A]\r\nk=3\r\nSuperiore=2", "K"));
+    EXPECT_TRUE(otherLinesKept(old, "; commento\n[A]\r\nk = 1\r\nSuperiore=2\r\nSinistro=3\r\n", "Sinistro"));
+    EXPECT_TRUE(otherLinesKept(old, "; commento\n[A]\r\nk = 1\r\nSuperiore=2\r\n[Accesso]\r\nk=3\r\n", "k"));
+    EXPECT_TRUE(otherLinesKept("", "[A]\r\nk=1\r\n", "k"));
+    // The comment lost, with the key's line replaced and without.
+    EXPECT_FALSE(otherLinesKept(old, "[A]\r\nk=3\r\nSuperiore=2", "k"));
+    EXPECT_FALSE(otherLinesKept(old, "[A]\r\nk = 1\r\nSuperiore=2", "k"));
+    // The comment's line end changed, another key's line changed.
+    EXPECT_FALSE(otherLinesKept(old, "; commento\r\n[A]\r\nk = 1\r\nSuperiore=2", "k"));
+    EXPECT_FALSE(otherLinesKept(old, "; commento\n[A]\r\nk = 1\r\nSuperiore=3", "k"));
+}
+
 TEST(IniFuzz, TheSameOnDisk) {
     quaderna::testing::TempDir dir;
     const auto file = dir / "Tesserini.ini";
     Random rnd(envNumber("QUADERNA_FUZZ_SEED", 20220310));
     std::map<Key, std::string> written;
+    std::string content; // empty: the first write creates the file
     for (int w = 0; w < 50; ++w) {
         const std::string section = rnd.name(), key = rnd.name(), value = rnd.value();
         ini::writeString(file, section, key, value);
+        const std::string now = quaderna::testing::readBytes(file);
+        EXPECT_TRUE(otherLinesKept(content, now, key)) << "write " << w << ", [" << section << "] " << key;
+        content = now;
         written[folded(section, key)] = expectedValue(value);
     }
     for (const auto& [s, k] : allKeys()) {
